The goods load and save functions contradict their own error texts. Loading goods from a .csv or .conf file, or saving goods to a .csv file, fails with a message that names that very ending as accepted. Goods should load from .csv and .conf files and save to .csv files. A .csv file carries all columns of the grid, and goods rows it does not mention stay as they are. A failed load leaves the grid alone, and a failed save leaves the old file alone. The message texts stay the same, and the endings they name must not drift from what is recognised.

LoadGoodsFile and SaveGoodsFile both end in a default branch that lists endings to the user. On the load side the list comes from FileKindList, whose text is ".csv, .dbVaro, .1cdb, .xls, .xlsx, .conf". On the save side the sentence is written out as .csv, .dbVaro, .1cdb. Neither switch has a branch for TFileKind::Csv, and the load switch has none for TFileKind::Config, so those kinds land in the very text that recommends them.

A concrete case shows how odd this is. For an existing goods.csv, FileKindOf gives TFileKind::Csv, and LoadGoodsFile then answers "товары читаются из файлов .csv, .dbVaro, .1cdb, .xls, .xlsx, .conf". SaveGoodsFile with the same kind answers "товары записываются в файлы .csv, .dbVaro, .1cdb". The user is told to use exactly what was just refused.

There are two ways to remove the contradiction: shorten the messages or make them true. I prefer to make them true. The pieces already exist in the files layer: csvtable.h offers ParseCsvWithHeading, ApplyCsvRecords, GridCsvRecords and FormatCsv, and configfile.h together with configgrids.h reads a configuration file into grids. Shortening the messages would take formats away from the user while the code to serve them is at hand.

The convert command and the table commands call these two functions with a kind taken from FileKindOf. They probably deal with Csv themselves before they get this far, because today they would only receive an error. If so, they see no difference. The table commands also pick TFileKind::Csv when the output name is empty, and that case has to be handled before SaveGoodsFile is reached, just as it must be today; this is worth checking.

For reading .csv I open the file with QFile and hand the bytes to ParseCsvWithHeading, with the heading taken from row 0 of the goods grid. ParseCsv alone would be simpler, but it does not accept what spreadsheet programs with Russian regional settings save, namely Windows-1251 text or ";" as the separator. The heading is what lets the parser settle the encoding and the separator, and the grid already holds it, so I do not repeat the column names here.

ApplyCsvRecords then fills the rows. By its contract it takes each record by the column 0 label and leaves the grid as it was on any failure, which is what LoadGoodsFile promises in its header. It also means that a .csv file with three goods changes three rows and keeps the others, whereas GoodsToGrid writes goods rows 1..6000. I keep that difference, because a .csv file names its rows explicitly and may well be a partial list.

For .conf the goods are one part of a larger snapshot. I load the file into a local TConfig, run ConfigToGrids into a local TKktRegister, and move only the goods over with GoodsFromGrid and GoodsToGrid. Copying the PredmRasch fields directly would be cheaper, but it would repeat the positional mapping of fields to columns that ConfigToGrids already owns. Building a register for one load is a small price for having that mapping in one place.

That route also limits the effect to the goods grid. GoodsToGrid writes columns 1 to 5 only, so the quantity in column 6 stays as it is, and the operators, sections and other parts of the configuration are dropped with the local register. LoadConfigFile leaves its snapshot unchanged and reports an error when the file cannot be read, and in that case I return before the caller's grid is touched.

Saving .csv uses GridCsvRecords from row 1 to RowCount() - 1 and FormatCsv in its default plain style. Empty goods rows are written too, so a file saved here and loaded again restores the whole table, including rows that were blank at the time of saving. Unlike the .dbVaro and .1cdb branches, which go through GoodsFromGrid, this one works from the grid itself and therefore carries the quantity column as well.

I write through QSaveFile rather than QFile. The .dbVaro and .1cdb writers are declared to replace their file in one piece, and a .csv file deserves the same care. The function reports success only after open, a complete write and commit have all succeeded. If any of them fails, the temporary file is discarded, the old file survives, and the error text carries the file name and the system's reason.

The contradiction could arise because the endings are kept by hand in three places: the chain of comparisons in FileKindOf, the literal in FileKindList and the literal in the save message. The comment in FileKindList even says that it must match FileKindOf, but nothing enforces that. I put the endings into one ordered list, FileFormats, where each entry has its suffix, its kind and a flag that says whether goods can be written to it. FileKindOf searches that list, and both messages are built from it.

The order of the list matters, since the texts must come out as they do now. With csv, dbVaro, 1cdb, xls, xlsx and conf in that order, the full list reads ".csv, .dbVaro, .1cdb, .xls, .xlsx, .conf", and the entries marked as goods targets read ".csv, .dbVaro, .1cdb". The suffix dbVaro keeps its capital letter for display, so FileKindOf lower-cases both sides of the comparison. "base.DBVARO" is still TFileKind::GoodsDb, and "list.tar.CSV" is still TFileKind::Csv.

The list does not drive the two switches, so a flag could still be set for a kind that has no branch. I considered storing function pointers in the entries, but the readers and writers have different shapes, and a switch is easier to follow. Saving goods to .conf, .xls or .xlsx stays refused, which agrees with what the save message says. TFileKind::Unknown still reaches the default branch on both sides.

Tests should pin four things. A goods grid with a comma and a quote in a name and with a quantity set should survive a save to .csv and a load into a fresh grid. A .csv file with a wrong heading or an unknown row label should return an error and leave the grid equal to its earlier state. Goods loaded from a .conf file should match what LoadConfigInto puts into columns 1 to 5 of the goods grid. The text of FileKindList and the save refusal for TFileKind::Sheet should be compared literally, so that the order of the list cannot change unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Maps the command line's table, part and file names to table ids and file kinds. Loads and saves
  * goods files, and configuration files, through the files layer. Every outcome becomes an error
- * text that is empty on success.
+ * text that is empty on success. Comma-separated goods files are opened here, since the files layer
+ * works on their bytes. FileFormats below is the one list of the endings known by name.
  */
 #include "cli/registerfiles.h"
 
@@ -14,9 +15,43 @@
 #include "files/goodsgrid.h"
 #include "files/xlstool.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSaveFile>
 
 namespace {
+
+// One file name ending that the command line knows.
+struct TFileFormat {
+    QString suffix;    // as the messages show it; compared without regard to case
+    TFileKind kind;
+    bool goodsTarget;  // SaveGoodsFile writes files of this kind
+};
+
+// In the order in which the messages name the endings.
+const QList<TFileFormat>& FileFormats()
+{
+    static const QList<TFileFormat> formats{
+        {QStringLiteral("csv"), TFileKind::Csv, true},
+        {filetexts::kGoodsDbSuffix, TFileKind::GoodsDb, true},
+        {filetexts::k1cdbSuffix, TFileKind::Exchange1c, true},
+        {filetexts::kXlsSuffix, TFileKind::Sheet, false},
+        {filetexts::kWorkbookSuffix, TFileKind::Sheet, false},
+        {filetexts::kConfigSuffix, TFileKind::Config, false}};
+    return formats;
+}
+
+// The endings for a message: ".csv, .dbVaro, ...".
+QString SuffixList(bool goodsTargetsOnly)
+{
+    QStringList suffixes;
+    for (const TFileFormat& format : FileFormats()) {
+        if (format.goodsTarget || !goodsTargetsOnly)
+            suffixes.append(QLatin1Char('.') + format.suffix);
+    }
+    return suffixes.join(QStringLiteral(", "));
+}
 
 // The load functions of the files read a missing file as an empty one; a conversion must not.
 QString MissingFile(const QString& fileName)
@@ -25,6 +60,52 @@
     if (QFileInfo(fileName).isFile())
         return {};
     return QStringLiteral("Не удалось открыть файл \"%1\": файла нет").arg(fileName);
+}
+
+// Fills the goods rows that the file names, in every column; the other rows keep their content.
+QString LoadGoodsCsv(const QString& fileName, TGridData& goods)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Не удалось открыть файл \"%1\": %2").arg(fileName, file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("Не удалось прочитать файл \"%1\": %2").arg(fileName, file.errorString());
+
+    // The heading tells the parser which encoding and separator the file uses.
+    QStringList heading;
+    for (int col = 0; col < goods.ColCount(); ++col)
+        heading.append(goods.Cell(col, 0));
+    const TCsvRead csv = ParseCsvWithHeading(bytes, heading);
+    if (!csv.ok())
+        return csv.error;
+    return ApplyCsvRecords(csv, goods).error;
+}
+
+// Takes the goods out of a configuration file; its other parts are dropped.
+QString LoadGoodsConfig(const QString& fileName, TGridData& goods)
+{
+    TConfig config;
+    QString error;
+    if (!LoadConfigFile(fileName, config, &error))
+        return error;
+    // ConfigToGrids knows which field belongs to which cell, so the goods pass through a register
+    // of their own instead of repeating that mapping here.
+    TKktRegister reg;
+    ConfigToGrids(config, reg);
+    GoodsToGrid(GoodsFromGrid(reg.Grid(TableId::Goods)), goods);
+    return {};
+}
+
+// Writes the heading and every goods row, empty ones included. The file is replaced in one piece:
+// the old one survives any failure.
+QString SaveGoodsCsv(const QString& fileName, const TGridData& goods)
+{
+    const QByteArray bytes = FormatCsv(GridCsvRecords(goods, 1, goods.RowCount() - 1));
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return {};
+    return QStringLiteral("Не удалось записать файл \"%1\": %2").arg(fileName, file.errorString());
 }
 
 }  // namespace
@@ -65,23 +146,17 @@
 {
     // Only the text after the last dot counts, lower-cased: "list.tar.CSV" gives "csv".
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    if (suffix == QLatin1String("csv"))
-        return TFileKind::Csv;
-    if (suffix == filetexts::kGoodsDbSuffix.toLower())
-        return TFileKind::GoodsDb;
-    if (suffix == filetexts::k1cdbSuffix)
-        return TFileKind::Exchange1c;
-    if (suffix == QLatin1String("xls") || suffix == QLatin1String("xlsx"))
-        return TFileKind::Sheet;
-    if (suffix == filetexts::kConfigSuffix)
-        return TFileKind::Config;
+    for (const TFileFormat& format : FileFormats()) {
+        if (suffix == format.suffix.toLower())
+            return format.kind;
+    }
     return TFileKind::Unknown;
 }
 
 QString FileKindList()
 {
-    // This text must list the same suffixes that FileKindOf accepts.
-    return QStringLiteral(".csv, .dbVaro, .1cdb, .xls, .xlsx, .conf");
+    // Built from the list that FileKindOf searches, so the two cannot disagree.
+    return SuffixList(false);
 }
 
 QString LoadGoodsFile(const QString& fileName, TFileKind kind, TGridData& goods)
@@ -89,6 +164,8 @@
     if (QString missing = MissingFile(fileName); !missing.isEmpty())
         return missing;
     switch (kind) {
+    case TFileKind::Csv:
+        return LoadGoodsCsv(fileName, goods);
     case TFileKind::GoodsDb: {
         TGoodsTable table = ResetGoodsTable();
         QString error;
@@ -119,6 +196,8 @@
         GoodsToGrid(*import.goods, goods);
         return {};
     }
+    case TFileKind::Config:
+        return LoadGoodsConfig(fileName, goods);
     default:
         return QStringLiteral("товары читаются из файлов %1").arg(FileKindList());
     }
@@ -127,9 +206,11 @@
 QString SaveGoodsFile(const QString& fileName, TFileKind kind, const TGridData& goods)
 {
     QString error;
-    // Only the goods-database and 1cdb kinds can be written; every other kind falls to the error
-    // text.
+    // The kinds handled here must be those that FileFormats marks as goods targets; every other
+    // kind falls to the error text.
     switch (kind) {
+    case TFileKind::Csv:
+        return SaveGoodsCsv(fileName, goods);
     case TFileKind::GoodsDb:
         if (!SaveGoodsDbFile(fileName, GoodsFromGrid(goods), &error))
             return error;
@@ -139,7 +220,7 @@
         return save.ok ? QString() : save.error;
     }
     default:
-        return QStringLiteral("товары записываются в файлы .csv, .dbVaro, .1cdb");
+        return QStringLiteral("товары записываются в файлы %1").arg(SuffixList(true));
     }
 }
 
